A walk that comes in from the pattern before gets nowhere when its near-end cell belongs to a moving platform, whether that is the platform's home or a cell on its rail. Within a pattern the player may wait for a platform and ride it. Coming in at the near end should work the same way, so that designers can put a platform at an entrance. Near-end holes and closed doors should still stop the player.

The loop over `starts` has its own short version of the rules for stepping onto a cell. For a start from outside, it skips the cell if it is a hole, if `t.platform >= 0`, or if it is not passable, and otherwise it calls `arrive`. The middle condition is the problem, because it rejects any cell covered by a rail. The `step` lambda treats the same cell differently: its comment says a rail cell is "stepped onto when the platform is there", and only forced steps miss it. The class is also documented as letting a platform carry the player to any cell of its rail, so the near end is the odd one out.

Take a pattern with width 3 and length 5, where `FromNearEnd(1)` is called and the platform's home is index 7. The start is `{-2, 0, -1}`, which gives `a` = 1 and `target` = 1 * 5 + 4 = 9. If cell 9 is on the rail, `At(9).platform` is 7, so today the loop continues, nothing is queued from this start and the walk finds no exit. With the new lines, cell 9 goes through the same test as an inner step with `forced` false. The player should then be free on the cells of that rail and able to walk on from any of them. If cell 9 is plain ground, both versions end in `arrive(9, 0, -1)`.

I could add a platform branch to the `starts` loop, but that would keep two copies of the entry rules, and those copies have already drifted apart. Instead I split `step` in two. The half that decides what happens on the target becomes `enter`, while `step` keeps the bounds check and the far-end exit, then hands the target over. The near-end start calls `enter` directly. It cannot go through `step`, because its `cell` is a negative marker and the division and modulo there would produce a meaningless position.

That marker needs care inside `enter` too. The `cell` argument is only useful for leaving a player standing after a refused forced step, and a negative index must never reach `visit`. The near-end call therefore passes `forced` as false, which is also what allows the player to wait for the platform. This assumes the player can stand and wait on the pattern before. A player pushed out of that pattern by sliding ground could not, but a `Step` from outside does not carry that information, so I accept the optimistic reading.

The pattern checker calls `FromNearEnd`, so its verdict on such entrances can change, which is the purpose. Starts with `s.cell >= 0` still go straight to `visit`, so `FromCell` begins as before. Tests should cover a near-end rail cell and a near-end platform home, each with a way on to a far-end entrance. They should also check that a near-end hole and a closed door still give an empty `Reach`, and that a near-end turn-back cell still receives the direction (0, -1).

@@ -67,19 +67,9 @@
         default: visit(cell, 0, 0); return;
       }
     };
-    // A step from `cell` in (da, dc); `forced` when the cell chose it.
-    auto step = [&](int cell, int da, int dc, bool forced) {
-      int a = cell / cells_.Length(), c = cell % cells_.Length();
-      int ta = a + da, tc = c + dc;
-      if (!cells_.Inside(ta, tc)) {
-        // Out by the far end through an entrance: on to the next pattern.
-        if (tc < 0 && ta == a && (top_ >> a & 1)) {
-          reach.farEnd = true;
-          reach.exits |= 1 << a;
-        }
-        return;
-      }
-      int target = cells_.Index(ta, tc);
+    // The character steps from `cell` onto `target`, moving (da, dc); `forced` when the cell chose
+    // it. A step in from outside is never forced: its `cell` is no cell to be left standing on.
+    auto enter = [&](int cell, int target, int da, int dc, bool forced) {
       const CellFacts& t = cells_.At(target);
       if (t.platform >= 0 && t.kind != CellKind::Platform) {
         // A rail cell: stepped onto when the platform is there; forced steps are not so lucky.
@@ -99,17 +89,29 @@
       arrive(target, da, dc);
     };
 
+    // A step from `cell` in (da, dc), which may lead off the pattern; `forced` as above.
+    auto step = [&](int cell, int da, int dc, bool forced) {
+      int a = cell / cells_.Length(), c = cell % cells_.Length();
+      int ta = a + da, tc = c + dc;
+      if (!cells_.Inside(ta, tc)) {
+        // Out by the far end through an entrance: on to the next pattern.
+        if (tc < 0 && ta == a && (top_ >> a & 1)) {
+          reach.farEnd = true;
+          reach.exits |= 1 << a;
+        }
+        return;
+      }
+      enter(cell, cells_.Index(ta, tc), da, dc, forced);
+    };
+
     for (const Step& s : starts) {
       if (s.cell >= 0) {
         visit(s.cell, 0, 0);
         continue;
       }
-      // Coming in from outside onto a near-end cell.
+      // Coming in from outside onto a near-end cell; a platform is waited for on the pattern before.
       int a = -1 - s.cell;
-      int target = cells_.Index(a, cells_.Length() - 1);
-      const CellFacts& t = cells_.At(target);
-      if (t.kind == CellKind::Hole || t.platform >= 0 || !passable(target)) continue;
-      arrive(target, s.da, s.dc);
+      enter(s.cell, cells_.Index(a, cells_.Length() - 1), s.da, s.dc, false);
     }
     while (!queue.empty()) {
       Step s = queue.front();
